In the gallery, switching between the Series and Functions tabs always lands on the first page, so a user comparing the two kinds must find their page again each time. Returning to a top tab should reselect its last shown page while the form stays open. Each new showing should still start at the first page.

`TabTypesChange` fills `TabPages` afresh and then selects index 0, or -1 when there are no pages. Nothing records which page was selected before, so the user's place is lost on every switch of the top tab. Suppose the series pages are Standard, Stats and Extended, and the user is on Extended. Going to the functions and back selects index 0, Standard, under the present code. With the page remembered, the same steps select index 2, Extended.

The choice belongs to a top tab, and `QTabBar` can already carry a value per tab through `setTabData`, so I keep the page name there and need no new member. `TabPagesChange` is the right place to record it, because it runs for a user's click and is also called explicitly after the page tabs are refilled. I store the name and not the index, because the list is rebuilt from the registered types and a position could come to mean another page. Carrying the current page name across to the other top tab would be simpler, but it would lose the user's place whenever the other kind lacks that page.

If the remembered name is missing from the rebuilt list, or no page has been recorded yet, the lookup gives -1 and the first page is selected as today. With an empty list the index stays -1, so `TabPagesChange` still clears the panel. When no top tab is selected, `tabData` returns an empty value and `setTabData` does nothing, so neither call needs a guard. `FormShow` also goes through `TabTypesChange`, so a form instance shown a second time would otherwise reopen on the old page. I therefore clear the remembered values there. The file also needs `QVariant` for this.

A test should select a page other than the first under Series, switch to Functions and back, and check both the selected tab text and that the panel's cells belong to that page. It should also check that a first visit to Functions opens its first page, that a remembered page whose types have been unregistered falls back to the first page, and that showing the form again starts at the first page.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include "chart/editors/TChartGalleryPanel.h"
 #include "chart/editors/TeePenDlg.h"
@@ -64,6 +65,8 @@
         TFilling filling(this);
         CBSmooth->setChecked(ChartGalleryPanel1->GetSmooth());
         TabTypes->setCurrentIndex(0);
+        // Every showing starts at the first page: pages remembered by an earlier one are dropped.
+        for (int i = 0; i < TabTypes->count(); ++i) TabTypes->setTabData(i, QVariant());
     }
     TabTypesChange();
     TeeTranslateControl(this);
@@ -89,8 +92,13 @@
         // becomes [Standard, Stats, Extended].
         if (standard > 0) pages.swapItemsAt(0, standard);
         for (const QString& page : pages) TabPages->addTab(page);
-        // With no pages the index is -1, and TabPagesChange then clears the panel.
-        TabPages->setCurrentIndex(pages.isEmpty() ? -1 : 0);
+        // The page last shown under the active top tab is selected again, or the first page when
+        // none is remembered or it is no longer listed. With no pages the index is -1, and
+        // TabPagesChange then clears the panel.
+        const QString last = TabTypes->tabData(TabTypes->currentIndex()).toString();
+        int index = int(pages.indexOf(last));
+        if (index < 0 && !pages.isEmpty()) index = 0;
+        TabPages->setCurrentIndex(index);
     }
     TabPagesChange();
 }
@@ -103,7 +111,10 @@
         ChartGalleryPanel1->SelectedChart = nullptr;
         ChartGalleryPanel1->Charts.Clear();
     } else {
-        ChartGalleryPanel1->CreateGalleryPage(TabPages->tabText(TabPages->currentIndex()).toStdString());
+        const QString page = TabPages->tabText(TabPages->currentIndex());
+        // Kept with the active top tab, so that TabTypesChange can select the page again.
+        TabTypes->setTabData(TabTypes->currentIndex(), page);
+        ChartGalleryPanel1->CreateGalleryPage(page.toStdString());
     }
 }
 
